AppendUtf8 should never leave malformed UTF-8 behind. Today it encodes whatever value it is handed, so a surrogate such as 0xD800, or a value past U+10FFFF, goes into the string as bytes that our own DecodeUtf8 refuses. Text built that way then fails IsUtf8 because of one bad character. Write U+FFFD for those values instead, as Utf16ToUtf8 already does for an unpaired surrogate. What AppendUtf8 writes for valid code points, and the results of Utf16ToUtf8, Utf8ToUtf16 and IsUtf8 for a given input, must stay as they are.

AppendUtf8 picks a byte pattern purely by the size of cp. Its first test is cp < 0x80, the next is cp < 0x800, and nothing before them asks whether the value can be represented in UTF-8 at all. Two groups of char32_t values cannot: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. DecodeUtf8 rejects exactly these two groups in its last check, besides overlong forms. The encoder and the decoder therefore disagree about what counts as a code point.

Take 0xD800 as the example. Under the present lines AppendUtf8 gives it the ordinary three-byte pattern, which is ED A0 80. When DecodeUtf8 reassembles those bytes it gets 0xD800 again, finds it in the surrogate range and returns 0. With the new check, cp becomes 0xFFFD before any branch is chosen, and the output is EF BF BD, which decodes normally. The value 0x110000 behaves the same way: today it comes out as F4 90 80 80, which is past the limit, and afterwards it is also EF BF BD.

This matters beyond the one character. MessageToUtf8 passes text through unchanged if IsUtf8 accepts it and otherwise reads all of it as Windows-1252. A single surrogate appended to a message would therefore garble each accented letter in it, while U+FFFD damages only the character that was already bad.

I choose U+FFFD because the program has already settled on it: Utf16ToUtf8 sets cp to 0xFFFD when it meets a surrogate it cannot pair. Skipping the value silently would hide that something was lost. Returning a failure would change a void function that other files call, and would leave each of them to decide what to do with it. Substituting inside AppendUtf8 gives its callers the same behaviour without any work on their side.

The range test should exist once. I add IsEncodable, built on IsHighSurrogate and IsLowSurrogate, and use it both in AppendUtf8 and in the final check of DecodeUtf8. The decoder keeps its separate cp < min comparison, because an overlong form is a fault of the bytes and not of the value. The rewritten condition refuses the same values as before: anything below min, anything above 0x10FFFF, and 0xD800 to 0xDFFF. IsUtf8 and Utf8ToUtf16 rest on that decoder, so their answers do not move.

Once AppendUtf8 substitutes by itself, the else branch in Utf16ToUtf8 that turns a lone surrogate into 0xFFFD is redundant, so I drop it and let the value reach AppendUtf8. Pairing has to stay in the loop, since only the loop can look at text[i + 1]. For D83D followed by DE00 the arithmetic still gives 0x1F600 and skips the low half. For D800 followed by the letter x the pairing condition is false, so cp stays 0xD800, AppendUtf8 writes EF BF BD, and x follows on the next turn. A high surrogate at the very end is still protected by the i + 1 < text.size() test, which comes before the element is read.

The boundaries deserve care. 0xD7FF and 0xE000 sit just outside the surrogate range and must still be encoded as themselves, as must 0x10FFFF, the last valid code point. U+FFFD is itself encodable, so the substitution needs no second pass. The Windows-1252 conversion also calls AppendUtf8, but its characters are all ordinary code points and are unaffected. The character source under the tables calls it as well; it still has to be checked that nothing there depends on a surrogate being written as raw bytes, which is improbable.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect their normal encodings, with IsUtf8 true for all six results. The existing expectations for a lone D800 before x and for a lone DC00 already pin down Utf16ToUtf8, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * UTF-8 and UTF-16 conversions written out by hand. DecodeUtf8 is the one strict decoder. IsUtf8
  * uses it to accept or reject text, and Utf8ToUtf16 uses it sequence by sequence, reading any byte
  * it refuses as Windows-1252 through Cp1252ToUtf8. AppendUtf8 and PutUtf16 each encode one code
- * point, and Utf16ToUtf8 pairs surrogates before encoding.
+ * point, and Utf16ToUtf8 pairs surrogates before encoding. AppendUtf8 writes U+FFFD for a value that
+ * has no UTF-8 form, which also covers the surrogates that Utf16ToUtf8 cannot pair.
  */
 #include "common/Unicode.h"
 
@@ -13,6 +14,28 @@
 namespace orvik {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form; its own form is EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether cp has a well-formed UTF-8 form: at most U+10FFFF and not a surrogate. The decoder and
+// the encoder both go by this.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void PutUtf16(std::u16string& out, std::uint32_t cp)
 {
@@ -55,9 +78,9 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms by the minimum for each length, code points past U+10FFFF, and UTF-16
-    // surrogate values.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms by the minimum for each length, and the values that AppendUtf8 does
+    // not encode either: code points past U+10FFFF and UTF-16 surrogates.
+    if (cp < min || !IsEncodable(cp))
         return 0;
     return len;
 }
@@ -98,6 +121,10 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // A surrogate or a value past U+10FFFF would make the text malformed, so U+FFFD takes its
+    // place: 0xD800 becomes EF BF BD.
+    if (!IsEncodable(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -123,13 +150,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one combines into one code point above 0xFFFF, and
-        // the loop then skips the low half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // the loop then skips the low half. A lone high or low surrogate is left as it is, and
+        // AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD.
-            cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
     }
